In the publish performance editor, the tone button takes the place of the part's tone list, but it does not offer everything the list did. The list's context menu, with entries such as "Default", cannot be reached once the list is hidden. A tone name too long for the fixed-width button is cut off, with no way to read the rest. A stored tone that does not move the list's index can also leave an outdated name on the button. A right click on the button should open the list's menu, hovering should reveal a cut-off name, and the button should follow announced changes of the part's stored tone. The button's text and width should stay as they are.

The tone button stands in front of a list that still does the real work. `connectToneButton` gives the button a single way in, the `clicked` signal, which leads to the tone choice. Its text is written in two places: `onToneComboBoxIndexChanged`, when the list's index moves, and `loadPartValue`, when the stored value is loaded. Everything else the list could do for the user disappears with it, and that is the gap I want to close.

The first loss is the context menu. `EditorWidgetBase` gives every registered part a "Default" action, and `PsLookupComboBox` adds "Open Editor" beside it. These actions sit in the menu of the part, which here is the hidden list. A hidden widget receives no right click, and the button does not forward one, so the user cannot set the tone back to its default from this unit.

The second loss is readability. `setUpToneButton` fixes the width at `kToneButtonLetters` times the width of an "M", plus `kToneButtonMargin`, whatever the length of the name. With an "M" 8 pixels wide, that is 106 pixels, of which 96 are meant for text. In a fixed pitch of 8 pixels, a 17-character name needs 136 pixels and is cut off, and nothing shows the missing part.

The third weakness is that the button can fall behind the data. `onChangedPsData` receives each announced change of the part's own values, but it only passes the value on through `part1234Changed`. If the stored tone changes without moving the list's index, no index signal arrives, and the button keeps its old text until somebody loads the part. This matters more once "Default" is reachable, because the default may be the entry on which the list already stands.

For the menu, I reuse the list's own instead of building a second one on the button. `EditorPartsMixin` offers `hasContextActions()` and `contextMenu()` publicly, and the actions are already tied to the part. A separate menu would have to copy the entries and their enabled state, and it would miss any action added to the list later. The button therefore takes `Qt::CustomContextMenu` as its policy, and the request opens the list's menu at the requested position, mapped from the button's coordinates, since the hidden list's own position means nothing to the user.

I open the menu with `popup()` and not with `exec()`. A nested event loop would raise the question of what happens if the unit is destroyed while the menu is open, and I have nothing to do when the menu closes. Whatever the chosen action stores comes back through the container's `changed` signal, so the refresh belongs there. Checking `hasContextActions()` at the moment of the request keeps an empty menu from appearing, and it leaves the lazy creation of the menu intact, because most parts never show theirs.

For long names, I considered eliding the text or widening the button. Widening breaks the fixed column width that `setUpToneButton` establishes on purpose. Eliding changes what `text()` returns, and code or tests that compare it with the result of `buttonText` would see a different string. A tool tip leaves both the text and the width alone, so it is the least intrusive way to make the whole name readable.

The tool tip should appear only when it adds something. The text has two lines, the area label and the name, so I measure each line separately with the button's font and compare it with the button's fixed width less the margin. If any line is wider, the full text becomes the tool tip; otherwise the tool tip is cleared. Clearing is necessary, because a short name that follows a long one must not keep the long one's tool tip.

With the same 8-pixel pitch, an 11-character name measures 88 pixels and gets no tool tip, and a 12-character name measures exactly 96 and still gets none, because the comparison is strictly greater. At 13 characters the line needs 104 pixels and the tool tip appears. An empty text yields one empty line of width 0, so a list without a current entry shows no tool tip either. The 10-pixel margin is an estimate of what the style draws around the text, so a style with a thicker frame could clip a name slightly before the tool tip sets in.

Text and tool tip must never disagree, so one small helper writes both, and the places that call `setText` on the button go through it. It lives in the unnamed namespace along with the other helpers, because none of them needs the unit's state and the class declaration can stay as it is. In `loadPartValue` the order remains: the base load runs first, and the stored tone has the last word.

For the refresh, `onChangedPsData` has to recognise the tone among the part's values. I compare the announced id, blocks and index with the binding that `EditorPartsMixin` reads from the list's properties. `isPart1Tone` would not do, because it answers for part 1 only. Reading the binding avoids a second copy of the tone's parameter id in this file, and an unbound list matches nothing. The text then comes from `storedToneButtonText()`, which also covers a tone that the list lacks.

As an example, suppose the data names tone 900, which the list lacks, while the list stands on tone 5. The button shows the text for tone 900. Now tone 5 is stored and announced. The list's index is already right, so no index change follows, and with the present lines the button keeps the text for tone 900 until a load. With the new lines the announcement itself puts tone 5's text on the button. I do this before emitting `part1234Changed`, so a receiver that looks at the button finds it up to date. The signal keeps its arguments and is still emitted once per announced value.

In the ordinary case, where the list moves and its edit path stores the tone, the button's text is written twice with the same content, which is harmless. A suppressed container announces nothing, so bulk loads cause no additional refreshes and still rely on `loadPartValue`. Two points remain to be checked in the form: that it gives the button no tool tip of its own, which the helper would replace, and that no enclosing widget relies on receiving right clicks made over the button.

Tests should pin down the three behaviours separately. A context menu request on the button should make the list's `contextMenu()` visible, and triggering "Default" there should leave the default tone's text on the button. A name wider than the text room should set the tool tip to the full text, and a short name after it should clear the tool tip, with `text()` unchanged in both cases. Storing the tone on which the list already stands, while the button shows another, should correct the button, and a change of some other value of the part should leave the button alone.

@@ -1,12 +1,15 @@
 /*
  * Puts a button in front of a part's tone list, while the hidden list goes on holding the selected
- * tone. A click asks PartToneSelection for a choice and hands it back to be selected; changes of
- * the list's index, and loads of the stored value, then refresh the button's text. Separately, the
- * data container's sent and changed signals are filtered down to this part and passed on as the
- * unit's own signals. The button is wired up in setupParts, so it does nothing before that call.
+ * tone. A click asks PartToneSelection for a choice and hands it back to be selected; a request for
+ * a context menu opens the hidden list's own menu. Changes of the list's index, loads of the stored
+ * value and announced changes of it refresh the button's text, and a text too wide for the button
+ * goes into its tool tip as well. Separately, the data container's sent and changed signals are
+ * filtered down to this part and passed on as the unit's own signals. The button is wired up in
+ * setupParts, so it does nothing before that call.
  */
 #include "patchpartunitwidgetforpublish.h"
 
+#include "editorpartsmixin.h"
 #include "keynamefont.h"
 #include "parttoneselection.h"
 #include "patcheditorwidgetforpublish.h"
@@ -15,7 +18,12 @@
 #include "ui_patchpartunitwidget.h"
 
 #include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kez::ted::gui {
 
@@ -24,6 +32,38 @@
 // The tone button is as wide as twelve "M" of its font plus this margin.
 constexpr int kToneButtonLetters = 12;
 constexpr int kToneButtonMargin = 10;
+
+// Whether a line of `text` is wider than the room the button's fixed width leaves for it.
+bool isCutOff(const QToolButton &button, const QString &text)
+{
+    const QFontMetrics metrics(button.font());
+    const int room = button.minimumWidth() - kToneButtonMargin;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&metrics, room](const QString &line) { return metrics.horizontalAdvance(line) > room; });
+}
+
+// Every text of the tone button is set here, so that the tool tip never tells another tone. The
+// tool tip is there only when the button cannot show the whole text.
+void showToneText(QToolButton &button, const QString &text)
+{
+    button.setText(text);
+    button.setToolTip(isCutOff(button, text) ? text : QString());
+}
+
+// Opens the hidden list's context menu ("Default" and its other entries) at `pos` of the button.
+void openToneMenu(const QToolButton &button, EditorPartsMixin &tone, const QPoint &pos)
+{
+    if (tone.hasContextActions())
+        tone.contextMenu()->popup(button.mapToGlobal(pos));
+}
+
+// Whether the value is the one the tone list is bound to.
+bool isToneValue(const PsLookupComboBox &tone, uint id, const dman::sysex::BlockNumber &blocks, uint index)
+{
+    return tone.isBound() && EditorPartsMixin::psIdOf(&tone) == id && EditorPartsMixin::psIndexOf(&tone) == index
+        && EditorPartsMixin::psBlockOf(&tone) == blocks;
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
     // Must follow the base load: an index change during it writes the button from the list's text,
     // and the stored tone has to have the last word.
     if (tone)
-        ui()->toneSelect->setText(toneSelection().storedToneButtonText());
+        showToneText(*ui()->toneSelect, toneSelection().storedToneButtonText());
 }
 
 // Area labels and names line up only in a fixed pitch.
@@ -75,14 +115,20 @@
     button->setFont(keyNameFont());
     const QFontMetrics metrics(button->font());
     // Measured after the font is set, as the width depends on it. With an "M" 8 pixels wide the
-    // button gets 12 * 8 + 10 = 106 pixels, whatever the length of the tone's name.
+    // button gets 12 * 8 + 10 = 106 pixels, whatever the length of the tone's name. A name that
+    // needs more is cut off on the button and told in full by the tool tip.
     button->setFixedWidth(kToneButtonLetters * metrics.horizontalAdvance(QLatin1Char('M')) + kToneButtonMargin);
 }
 
 void PatchPartUnitWidgetForPublish::connectToneButton()
 {
-    connect(ui()->toneSelect, &QToolButton::clicked, this, &PatchPartUnitWidgetForPublish::onToneSelectClick);
+    QToolButton *button = ui()->toneSelect;
     PsLookupComboBox *tone = ui()->tone;
+    connect(button, &QToolButton::clicked, this, &PatchPartUnitWidgetForPublish::onToneSelectClick);
+    // The hidden list gets no right click of its own, so the button opens the list's menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [button, tone](const QPoint &pos) { openToneMenu(*button, *tone, pos); });
     connect(tone, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this, tone](int index) { onToneComboBoxIndexChanged(tone->itemText(index)); });
     // Without a container the button still works, but the unit reports neither sent nor changed
@@ -99,7 +145,7 @@
 
 void PatchPartUnitWidgetForPublish::onToneComboBoxIndexChanged(const QString &text)
 {
-    ui()->toneSelect->setText(toneSelection().buttonText(text));
+    showToneText(*ui()->toneSelect, toneSelection().buttonText(text));
 }
 
 void PatchPartUnitWidgetForPublish::onToneSelectClick()
@@ -132,6 +178,10 @@
     // rejects are dropped before the text is looked up.
     if (!container || !PartToneSelection::isOwnPartValue(part(), category, blocks))
         return;
+    // A newly stored tone need not move the list: the list may stand on it already, or lack it.
+    // The button follows the data here, before the receivers of the signal are told.
+    if (isToneValue(*ui()->tone, id, blocks, index))
+        showToneText(*ui()->toneSelect, toneSelection().storedToneButtonText());
     emit part1234Changed(uint(part()), id, container->valueText(int(id), blocks, index));
 }
 
